Decompressing an embedded asset first copies the whole compressed entry, 4096 bytes at a time, into a local buffer, although the entry already lies complete in memory. This costs an extra copy of each asset served and an extra 4096 bytes of stack. It also spreads the verdict on truncated entries and trailing bytes over bookkeeping that exists just for the refills. Please have the decompression read the compressed bytes directly from where they are stored, and make its end conditions easy to follow. Results must stay as they are: intact entries give the same bytes, while corrupt, truncated or over-long ones give no value.

The function brotli_decompress receives a pointer and a size, so the complete compressed entry is in memory before decoding begins. The present loop nevertheless treats it like a file or socket that arrives in pieces. Whenever avail_in is 0 and consumed is below size, it copies up to kBuffer bytes into the local array input and points next_in at that array. The decoder never sees the caller's bytes, only copies of them.

That copy gives nothing in return. BrotliDecoderDecompressStream takes a pointer to constant bytes and moves that pointer forward, so it can walk through data itself. The entry does not need protecting from the decoder, and it only has to stay valid for the duration of the call. The embedded tables are read-only arrays generated by the build step, so it does. The tests pass the contents of strings that probably live at least as long as the call.

The refill also makes the end of the function harder to read. Two variables describe the input position: consumed counts what has gone into the array, and avail_in counts what the decoder has left of it. Both conditions in the switch must combine them, because avail_in alone says nothing about bytes that have not been copied yet. If next_in starts at data and avail_in starts at size, avail_in alone is the number of unread bytes in the whole entry, and consumed has no purpose any more.

With all the input offered at once, the loop has one reason to go round again, which is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. A do-while on that result says so directly. Every other result is final. BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can then only mean truncation, since there is nothing further to supply. So one check after the loop replaces the switch: the result must be BROTLI_DECODER_RESULT_SUCCESS and avail_in must be 0, otherwise the function returns std::nullopt.

I consider two alternatives. The first keeps 4096-byte windows but points them into data, which removes the copy yet retains consumed and the two-part conditions for no benefit. The second also drops the output array, either by decoding into the tail of the string or by taking the decoder's internal output. Decoding into the tail means resizing the string ahead and trimming it afterwards. Both also depart from the declared behaviour, which speaks of 4,096-byte buffers and a first capacity equal to the stored size. I therefore leave the output array, kBuffer and the reserve call alone, so output still leaves in pieces of at most 4096 bytes.

Take an intact entry of 10,000 stored bytes. Today it is copied in as 4096, 4096 and 1808 bytes, so the decoder is called at least three times for input alone, plus whatever calls a full output buffer demands. With the direct pointer, avail_in starts at 10,000, nothing is copied on the way in, and only the output size determines the number of calls. The returned string is the same, because the decoder reads the same bytes in the same order.

The failure cases need the most care. Suppose 5000 bytes are stored but the stream is cut short. Today the chunks are 4096 and 904 bytes, after which the request for more input finds consumed equal to size and gives std::nullopt. In the new form that request ends the loop and fails the final check. Now suppose a stream of exactly 4096 bytes is followed by 904 stray ones. Today avail_in is 0 at success, and only the comparison of consumed with size rejects the entry. In the new form avail_in is 904 at success, so the single comparison rejects it.

An empty entry also keeps its result. With size 0 the refill is skipped today, the decoder asks for input and the function returns std::nullopt. The new loop makes one call with avail_in at 0, gets the same request and returns the same. Output is still appended before the result is judged, which matters because the call that finishes the stream can also produce bytes. The variable result has to be declared before the loop so that the loop condition and the final check can read it.

Since std::min and std::copy_n both disappear from this function, I drop the algorithm header as well, and the opening comment should say that the entry is read where it is stored. Tests should pin down round trips whose compressed size lies below, at and above 4096 bytes, and outputs that are exact multiples of 4096. They should also cover an empty input, a truncated stream, and stray bytes after a stream that ends exactly at 4096, the case that the old chunk boundary treated differently.

@@ -1,14 +1,12 @@
 /*
  * Looks up embedded files by key and unpacks them. A look-up hashes the key to one slot, follows
- * its index to a file entry and confirms the key; get then streams that entry through a fresh
- * Brotli decoder. A missing key and a damaged stream both come back as no value. The table data is
- * only read, and decoder state is local to each call.
+ * its index to a file entry and confirms the key; get then has a fresh Brotli decoder read that
+ * entry where it is stored. A missing key and a damaged stream both come back as no value. The
+ * table data is only read, and decoder state is local to each call.
  */
 #include "context/asset_table.h"
 
 #include <brotli/decode.h>
-
-#include <algorithm>
 
 namespace vm {
 
@@ -20,40 +18,25 @@
   constexpr std::size_t kBuffer = 4096;
   std::string out;
   out.reserve(size);
-  unsigned char input[kBuffer];
   unsigned char output[kBuffer];
-  std::size_t consumed = 0;
-  std::size_t avail_in = 0;
-  const unsigned char* next_in = input;
-  for (;;) {
-    // Refills only once the decoder has used up the previous chunk; 10,000 bytes go in as 4096,
-    // 4096 and 1808.
-    if (avail_in == 0 && consumed < size) {
-      avail_in = std::min(kBuffer, size - consumed);
-      std::copy_n(data + consumed, avail_in, input);
-      consumed += avail_in;
-      next_in = input;
-    }
+  // The decoder reads the stored bytes in place: next_in walks through `data`, and avail_in is what
+  // is left of it. All of them are on offer from the start, so only a full output buffer calls for
+  // another turn; 10,000 decoded bytes come out as 4096, 4096 and 1808.
+  const unsigned char* next_in = data;
+  std::size_t avail_in = size;
+  BrotliDecoderResult result;
+  do {
     std::size_t avail_out = kBuffer;
     unsigned char* next_out = output;
-    auto result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     // Output is kept before the result is examined, since the call that finishes the stream can
     // also produce bytes.
     out.append(reinterpret_cast<const char*>(output), kBuffer - avail_out);
-    switch (result) {
-      case BROTLI_DECODER_RESULT_SUCCESS:
-        // Bytes after the end of the stream mean the entry is not one stream.
-        if (avail_in != 0 || consumed != size) return std::nullopt;
-        return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-        if (consumed == size && avail_in == 0) return std::nullopt;  // truncated
-        break;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        break;
-      case BROTLI_DECODER_RESULT_ERROR:
-        return std::nullopt;
-    }
-  }
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // A call for more input means a truncated stream, since the decoder has had every byte. Bytes
+  // after the end of the stream mean the entry is not one stream.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::nullopt;
+  return out;
 }
 
 const EmbeddedFile* CompressedAssetTable::find(std::string_view key) const {
